The touch benchmark presses its fingers once and then holds them for the whole run, so it measures only moving touches after the first frame. Let a scene make the fingers lift and press again at a set interval, with scenes that ask for nothing behaving as now.

Update in BenchTouch chooses one event kind per frame from _down. The first call picks FingerDown and sets _down to true, and nothing in Update sets it back, so later calls pick FingerMove. Its comment says outright that no FingerUp is pushed. The benchmark therefore covers the start of a touch once and its end not at all, although presses and lifts are probably where the dispatcher does different work from a plain move.

I add a public field, HoldFrames, and register it beside Colliders and Fingers so that a scene file can set it. It counts frames rather than seconds, because a frame count gives the same sequence of kinds whatever the frame rate is. The counter _held restarts at each press, so the first hold is as long as the later ones. Deriving the lift from Time::FrameCount() would save that member, but the first hold would then depend on the frame in which the component starts. The fingers share one kind per frame, as they do now, so they lift and press together. That puts the heaviest load into single frames and needs no state per finger.

With HoldFrames at its default of 0, successive calls choose FingerDown, FingerMove, FingerMove and so on, exactly as the present code does. With HoldFrames at 3, the present code has no such setting and would keep choosing FingerMove; the new code chooses FingerDown, FingerMove, FingerMove, FingerUp, and then FingerDown again. With HoldFrames at 1, FingerDown and FingerUp alternate with no move between them. A negative value fails the HoldFrames > 0 check and behaves like 0.

A lift and the following press fall in separate Update calls. This suits the input layer, which delays an event that would hide another phase of the same frame, so no backlog should build up. A test should pin down the sequences for 0, 1 and 3, including the second press for 3. The comment above the choice of kind has to change as well, because its claim that the fingers stay held is now true only without HoldFrames.

@@ -60,6 +60,9 @@
  public:
   int Colliders = 200;
   int Fingers = engine::Input::kMaxTouches;
+  // Frames from a press to its lift, so that presses and lifts are measured too; 0 keeps the
+  // fingers held for the whole run.
+  int HoldFrames = 0;
 
   void Start() override {
     for (int i = 0; i < Colliders; ++i) {
@@ -72,10 +75,17 @@
   }
 
   void Update() override {
-    // The first frame presses and each later one moves; no FingerUp is pushed, so the fingers stay
-    // held for the whole run.
-    const auto kind = _down ? engine::InputEvent::Kind::FingerMove : engine::InputEvent::Kind::FingerDown;
-    _down = true;
+    // The first frame presses and each later one moves. With HoldFrames set, the fingers lift that
+    // many frames after the press and press again in the frame after the lift.
+    auto kind = engine::InputEvent::Kind::FingerMove;
+    if (!_down) {
+      kind = engine::InputEvent::Kind::FingerDown;
+      _down = true;
+      _held = 0;
+    } else if (HoldFrames > 0 && ++_held >= HoldFrames) {
+      kind = engine::InputEvent::Kind::FingerUp;
+      _down = false;
+    }
     const float t = static_cast<float>(engine::Time::TimeSinceStart());
     for (int f = 0; f < Fingers; ++f) {
       // Three radians a second make a full circle in about 2.1 seconds; each finger runs one
@@ -91,6 +101,7 @@
 
  private:
   bool _down = false;
+  int _held = 0;  // frames since the press; counted only with HoldFrames set
 };
 
 const engine::ComponentRegistration<BenchPhysics> regPhysics("BenchPhysics",
@@ -98,7 +109,8 @@
                                                               engine::Field("Tweens", &BenchPhysics::Tweens)});
 const engine::ComponentRegistration<BenchTouch> regTouch("BenchTouch",
                                                          {engine::Field("Colliders", &BenchTouch::Colliders),
-                                                          engine::Field("Fingers", &BenchTouch::Fingers)});
+                                                          engine::Field("Fingers", &BenchTouch::Fingers),
+                                                          engine::Field("HoldFrames", &BenchTouch::HoldFrames)});
 
 }  // namespace
 }  // namespace tapfarm
